The tests of compressed log backups can pass when the backups are not compressed. A backup that has a .gz name but holds plain text reads back as correct content, and so does a gzip file cut off in its trailer. Some checks are also weaker than they look: one compares just the size of a backup, another reads two of ten backups, and one goes on to index a list that may be empty. Reading a backup should yield its content only for a complete, intact gzip file, and otherwise name the problem. The tests should check full contents.

The tests that look at compressed backups all go through `readGzip`, so they are as strict as that function is. At present it opens the file with `gzopen`, loops on `gzread` while the result is positive, closes the file and returns whatever it collected. The one failure it reports is a file that cannot be opened, for which it returns "<cannot open>".

The main problem is a documented property of zlib. When a file opened for reading does not start with a gzip header, `gzread` copies its bytes through unchanged. Suppose a file named with .gz contains the plain text "line 0001\n". The present `readGzip` returns exactly "line 0001\n", and the comparison succeeds. If the cleanup merely renamed a backup to its .gz name, without compressing it, the content checks would not notice.

The second problem is how the loop ends. It stops on 0 and on -1 alike, and nothing asks zlib which of the two happened or why. Take a gzip file of "line 0001\n" that lacks its last four bytes, which are the length field of the trailer. All ten bytes of text can still be decompressed, so the present function returns the full text and a check on it passes. With a wrong checksum, zlib reports a data error, and the function probably returns an empty string, which fails a comparison but says nothing about the cause.

zlib has a direct answer to each question. `gzdirect`, called right after opening, examines the start of the file and returns non-zero when the bytes would be copied through; the documentation says that this includes an empty file. `gzerror` gives `Z_OK` after a read that ended cleanly, `Z_BUF_ERROR` when the input stopped in the middle of a gzip stream, and a data error for a bad checksum. With these, plain text yields "<not gzip>", while the cut file and the one with a wrong checksum yield "<damaged gzip>".

I considered comparing the first two bytes with the gzip magic number by hand. That would catch plain text, but it would miss truncated files, and it would duplicate a test that zlib already makes. I also considered relying on the return value of `gzclose`, which reports a stream that ended early. I prefer to ask `gzerror` after each `gzread`, because the state then belongs to the read that has just happened, and the loop can stop at the first error instead of calling `gzread` again on a file that is known to be bad.

The function keeps its signature and its convention of returning a text in angle brackets. That convention suits these tests: a failed `EXPECT_EQ` prints the expected content next to "<not gzip>", so the reader sees the reason at once. Returning an optional or adding a failure inside the helper would make each call site longer without saying more. For an intact gzip file the result is the same content as before, so checks on properly compressed backups keep their outcome.

A stricter reader deserves its own test, since the fault here is a helper that accepts too much. I want to pin down six inputs: a missing file, a whole gzip file, one cut by four bytes, one with a changed checksum byte, plain text, and an empty file. The gzip trailer is eight bytes long, with the checksum in the first four and the length in the last four, so the positions to cut and to change follow from the end of the file. To produce the sample I need a small `writeGzip` beside the reader, which writes through zlib and checks the results of `gzwrite` and `gzclose`.

That writer has a second use in the age test. There `old_gz` gets a name ending in ".gz", yet `writeFile` fills it with the plain text "older", so the file is not compressed at all. Writing it with `writeGzip` makes it the kind of file its name claims. The file is 40 days old and is expected to be removed, so the result of that test does not depend on its content.

The first-opening test has a different weakness. It uses `EXPECT_THAT` on the list of backups and then reads `Backups()[0]`. `EXPECT_THAT` does not stop the test, so with no backup the next statement indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting the missing backup. `ASSERT_THAT` with the same matcher ends the test there. The append test already asserts that there is one backup before it indexes.

The append test, however, compares only the size of what it reads with 1000. Any 1000 bytes would satisfy it, even if the existing content and the appended writes were in the wrong order. The appended writes in that test are 400 characters of 'a' and 100 of 'b', after an existing file of 500 'o'. The expected content is therefore fully known, and comparing the whole string also covers the length.

In the test of ten backups, `readGzip` is applied to `names.front()` and `names.back()`, while the other eight are checked only for their mode. One of those eight could hold the wrong line or damaged data without a failure. The backup from 08:15:02 holds line 1 and the one from 08:15:11 holds line 10, one second per line, so the backup at index i must hold line i + 1. A single loop can check the content and the mode of each, which covers the first and last as well, and the name in the failure message identifies the file.

None of this needs a change in the log writer. Its interface promises that backups are gzip-compressed, and a complete gzip file satisfies the stricter reader. `zlib.h` already declares every function I need, and `base::Sprintf` is what I use to build the expected lines. The work stays within the tests, and a failure that appears afterwards would point to a backup that is really not compressed, damaged or holding the wrong content.

@@ -41,16 +41,36 @@
   return ss.str();
 }
 
-// The text returned for an unopened file makes a missing backup plain in the failed comparison.
+// The content of a whole gzip file. For any other file a text in angle brackets makes the reason plain in
+// the failed comparison: left to itself, zlib copies a file without a gzip header through unchanged, and
+// gives the readable part of a cut one.
 std::string readGzip(const fs::path& p) {
   gzFile gz = gzopen(p.c_str(), "rb");
   if (gz == nullptr) return "<cannot open>";
+  if (gzdirect(gz) != 0) {
+    gzclose(gz);
+    return "<not gzip>";
+  }
   std::string out;
   char buf[4096];
   int n;
-  while ((n = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  int err = Z_OK;
+  do {
+    n = gzread(gz, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    // Z_BUF_ERROR when the file ends within the gzip stream, even if the read itself gave bytes.
+    gzerror(gz, &err);
+  } while (n > 0 && err == Z_OK);
   gzclose(gz);
+  if (err != Z_OK) return "<damaged gzip>";
   return out;
+}
+
+void writeGzip(const fs::path& p, const std::string& content) {
+  gzFile gz = gzopen(p.c_str(), "wb");
+  ASSERT_TRUE(gz != nullptr) << p;
+  EXPECT_EQ(static_cast<int>(content.size()), gzwrite(gz, content.data(), static_cast<unsigned>(content.size())));
+  EXPECT_EQ(Z_OK, gzclose(gz));
 }
 
 void writeFile(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
@@ -96,6 +116,32 @@
   fs::path path_;
   fakes::FakeClock clock_;
 };
+
+// The checks of compressed backups rest on readGzip, so what it accepts is pinned down first.
+TEST_F(RotatingFileTest, ReadGzipAcceptsOnlyAWholeGzipFile) {
+  const fs::path sample = dir_ / "sample.gz";
+  EXPECT_EQ("<cannot open>", readGzip(sample));
+
+  writeGzip(sample, "line 0001\n");
+  EXPECT_EQ("line 0001\n", readGzip(sample));
+
+  // A gzip file ends in a trailer of eight bytes: four of checksum, then four of length.
+  const std::string whole = readFile(sample);
+  ASSERT_GT(whole.size(), 8u);
+  writeFile(sample, whole.substr(0, whole.size() - 4));
+  EXPECT_EQ("<damaged gzip>", readGzip(sample));
+
+  std::string bad_checksum = whole;
+  char& first = bad_checksum[bad_checksum.size() - 8];
+  first = static_cast<char>(first ^ 1);
+  writeFile(sample, bad_checksum);
+  EXPECT_EQ("<damaged gzip>", readGzip(sample));
+
+  writeFile(sample, "line 0001\n");
+  EXPECT_EQ("<not gzip>", readGzip(sample));
+  writeFile(sample, "");
+  EXPECT_EQ("<not gzip>", readGzip(sample));
+}
 
 TEST_F(RotatingFileTest, BackupNameCarriesLocalTimeWithMilliseconds) {
   auto t = sys_days{year{2025} / 1 / 31} + hours{23} + minutes{59} + seconds{58} + milliseconds{7};
@@ -120,7 +166,7 @@
   file->WaitIdle();
 
   EXPECT_EQ(line, readFile(path_));
-  EXPECT_THAT(Backups(), ElementsAre("korvi-pumping-logger-2025-06-30T08-15-00.123.log.gz"));
+  ASSERT_THAT(Backups(), ElementsAre("korvi-pumping-logger-2025-06-30T08-15-00.123.log.gz"));
   EXPECT_EQ(std::string(900, 'o'), readGzip(dir_ / Backups()[0]));
 }
 
@@ -137,7 +183,8 @@
   file->WaitIdle();
   EXPECT_EQ("c", readFile(path_));
   ASSERT_EQ(1u, Backups().size());
-  EXPECT_EQ(1000u, readGzip(dir_ / Backups()[0]).size());
+  // The old content and both appended writes, in order.
+  EXPECT_EQ(std::string(500, 'o') + std::string(400, 'a') + std::string(100, 'b'), readGzip(dir_ / Backups()[0]));
 }
 
 TEST_F(RotatingFileTest, KeepsTenCompressedBackupsWithTheFileMode) {
@@ -166,9 +213,11 @@
   // 11 rotations; the oldest backup (08:15:01, holding line 0) is gone.
   EXPECT_EQ("korvi-pumping-logger-2025-06-30T08-15-02.123.log.gz", names.front());
   EXPECT_EQ("korvi-pumping-logger-2025-06-30T08-15-11.123.log.gz", names.back());
-  EXPECT_EQ("line 0001\n", readGzip(dir_ / names.front()));
-  EXPECT_EQ("line 0010\n", readGzip(dir_ / names.back()));
-  for (const auto& n : names) EXPECT_EQ(0600u, modeOf(dir_ / n)) << n;
+  // The first backup left holds line 1, each later one the next line, up to line 10 in the last.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(base::Sprintf("line %04d\n", static_cast<int>(i) + 1), readGzip(dir_ / names[i])) << names[i];
+    EXPECT_EQ(0600u, modeOf(dir_ / names[i])) << names[i];
+  }
   EXPECT_EQ(0600u, modeOf(path_));
   EXPECT_EQ("line 0011\n", readFile(path_));
 }
@@ -181,7 +230,7 @@
   std::string old_gz = fs::path(RotatingFile::BackupName(path_, now - days{40})).filename().string() + ".gz";
   std::string young_name = fs::path(RotatingFile::BackupName(path_, now - days{29})).filename();
   writeFile(dir_ / old_name, "old");
-  writeFile(dir_ / old_gz, "older");
+  writeGzip(dir_ / old_gz, "older");
   writeFile(dir_ / young_name, "young");
 
   auto file = Open();
